An array may hold NULL slots in use, but ordering and extraction treat them as elements. On an array with `func_sort`, appending, inserting, removing and `pbuf_appendall` hand NULL to the comparison function, which may crash or misplace elements; `pbuf_sort` also passes such slots. `pbuf_extractfirst` and `pbuf_extractlast` return NULL while elements remain, so a drain loop stops early. These operations should pass over empty slots. Sorted appends should reuse suitable empty slots instead of growing the array, and sorting should close them up, even if the size shrinks. `pbuf_remove` should also find its exact pointer among equal elements in a sorted array.

The header allows a slot in use to hold NULL and says that most operations skip such slots. The binary search, the merge in `pbuf_appendall`, `pbuf_sort` and the two extract functions do not. I call such a slot a hole. Each of these functions takes whatever pointer it finds for an element, and that single assumption is what I want to remove from them.

The worst case is `lower_bound`. It reads `pbuf->ptr[mid]` and gives it straight to `func_sort`. A comparison function that dereferences its arguments crashes when that slot is a hole. One that merely compares pointer values survives, but it ranks the hole below every element wherever the hole stands, and a binary search cannot work on an order like that.

Take a sorted array holding A, NULL, C with A less than C, `used` equal to 3, and a function that orders raw pointer values. Appending A again probes index 1 first, sees NULL as less than A, and sets `lo` to 2. C is not less, so the result is index 2. C is not equal to A, so `sorted_insert` stores a second A there and returns 1. The array becomes A, NULL, A, C, which is neither sorted nor unique. Removing A from the original array goes wrong in the same way: the search again gives index 2, that slot holds C, and `pbuf_remove` returns 0.

I considered packing the array before each sorted operation. It would be short, but it reads and rewrites all slots even when there is no hole, which defeats the binary search, and it changes the index of elements that a caller may have just looked up. Making the search itself pass over holes costs nothing extra when there are none, apart from one NULL test per probe.

So `lower_bound` keeps halving the range, but a probe at `mid` moves on to the next element below `hi`. If there is none, the upper half holds nothing but holes and `hi` becomes `mid`. If the element found is less than the one searched for, `lo` goes just past it. Otherwise its index is remembered in `found`, and `hi` becomes `mid`, because the slots from `mid` up to the probe are holes. The range shrinks in all three cases, so the loop ends. The result is either the index of a real element or `used`, which is why the equality check in `sorted_insert` cannot receive a hole either.

With A, NULL, C and a repeated A, the first probe starts at index 1, moves on to C at index 2, remembers 2 and sets `hi` to 1. The next probe is A at index 0, which is not less, so the result is 0. The equality check then succeeds and the append returns 0. Without holes the probe is always `mid` itself, and the search makes the same comparisons and returns the same index as today.

Insertion deserves a second look as well. If a sorted array is cleared at some index and then appended to, `insert_at` always increases `used`, so holes pile up and each one makes probing slower. Every element before the found index is less than the new one, so a hole directly before that index is a correct place for it. Failing that, only the elements from the index up to the next hole have to shift by one. Appending B between A and C in the example therefore gives A, B, C with `used` still 3, whereas a pointer-value comparison gives A, NULL, B, C today.

I put this into a separate `place_sorted` and leave `insert_at` alone, because an unsorted insert should not start absorbing holes that a caller may have made on purpose. When there is no hole to use, `place_sorted` shifts everything up to `used` and increments it, just as `insert_at` does. That relies on the `ensure` call at the top of `sorted_insert`, which stays there.

`pbuf_appendall` copies the tail with whatever holes it contains and then runs `std::stable_sort` over all slots. In a sorted array I pack before sorting, since positions are being rearranged anyway. I keep equal elements there, as happens today. The function returns void, so it could not tell the caller which pointers it had dropped, and an owned element could leak unnoticed.

That decision has a consequence for `pbuf_remove`. If E1 and E2 compare equal and stand at indexes 0 and 1, a search for E2 returns 0. The slot holds E1, so the present code returns 0 and leaves E2 in place. I let it walk on through the elements that compare equal, passing over holes, until it meets the exact pointer or an element that differs. E2 is then found at index 1 and removed. An equal but different element is still never removed, and the sorted path still does not release the element it takes out. After closing the slot I also trim trailing holes, in case the removed element was the last one behind a hole.

The extract functions have a plainer fault. On NULL, X, Y, `pbuf_extractfirst` reads `ptr[0]` and returns NULL, although two elements are waiting. The connector's send code drains `opssent` in a loop that ends on the first NULL, so a leading hole would end that loop too soon. `pbuf_extractlast` does the same for X, NULL: it returns NULL and leaves X behind. Both should first drop trailing holes, give up only if nothing is left, and then take a real element. These two inputs then give X in both cases.

I keep the `pbuf_remove2` call in `pbuf_extractfirst`, so its treatment of a pointer stored in several slots does not change. `pbuf_extractlast` still lowers `used` by one after the trim and does not trim again afterwards. The size after extracting a real last element is thus the same as now, and any hole exposed by it is dealt with by the next call.

`pbuf_sort` gives `qsort` the raw slots, and a callback that follows the pointer stored in a slot runs into NULL. Packing first solves that. The alternative of moving the holes to the end would keep `used` unchanged, but it would leave trailing holes that mean nothing after a sort. A caller can notice that `pbuf_size` is smaller after sorting an array with holes, and I accept that. The check for fewer than two slots has to come after the packing, so that one element beside a hole is handled too.

Tests should use comparison functions that fail on NULL, so that a single wrong call shows up. They should clear the middle of a sorted array, then check that a duplicate append returns 0, that a new element fills the hole with the size unchanged, and that removal finds elements on both sides. A case where the shift runs rightwards into a later hole is worth having, as is an array made up only of holes. Beyond that I want `pbuf_appendall` with holes in both arrays, removal of the second of two equal elements, extraction with leading and trailing holes, and `pbuf_sort` with a hole between two elements in the wrong order.

@@ -5,6 +5,11 @@
  * on, so a slot past the end can always be read as empty. Growth is in
  * whole chunks. With `func_sort` set, appends and inserts go through a
  * binary search that keeps the array sorted and free of equal elements.
+ *
+ * A NULL slot below `used` is a hole, left by clearing, by moving or by
+ * storing past the end. Holes have no place in the order: the binary
+ * search steps over them, sorting closes them up, and extraction goes on
+ * to the next element. A comparison function is never called for a hole.
  */
 #include "pbuf.h"
 
@@ -57,18 +62,35 @@
   pbuf->used = o;
 }
 
-// Lowest index whose element compares not less than element.
+// Lowest index in [from, to) that holds an element, or `to` if there are
+// only holes.
+int next_element(const pbuf_t *pbuf, int from, int to)
+{
+  while (from < to && pbuf->ptr[from] == nullptr)
+    from++;
+  return from;
+}
+
+// Lowest index whose element compares not less than element, or `used` if
+// there is none. A probe that lands on a hole goes on to the next element
+// below `hi`, so the result is never the index of a hole.
 int lower_bound(const pbuf_t *pbuf, const void *element)
 {
   int lo = 0, hi = pbuf->used;
+  int found = pbuf->used;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (pbuf->func_sort(pbuf->ptr[mid], element) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+    int probe = next_element(pbuf, mid, hi);
+    if (probe == hi) {
+      hi = mid; // only holes from mid on
+    } else if (pbuf->func_sort(pbuf->ptr[probe], element) < 0) {
+      lo = probe + 1;
+    } else {
+      found = probe;
+      hi = mid; // the slots from mid to probe are holes
+    }
+  }
+  return found;
 }
 
 void insert_at(pbuf_t *pbuf, int ix, void *element)
@@ -79,13 +101,34 @@
   pbuf->used++;
 }
 
+// Stores element in a sorted array, ix being its lower bound. A hole right
+// before ix or anywhere after it is used up before the array grows. The
+// caller has made room for one more slot.
+void place_sorted(pbuf_t *pbuf, int ix, void *element)
+{
+  // Every element before ix is less, so a hole right before ix is in order.
+  if (ix > 0 && pbuf->ptr[ix - 1] == nullptr) {
+    pbuf->ptr[ix - 1] = element;
+    return;
+  }
+  // Otherwise the elements from ix up to the next hole shift by one; without
+  // a hole that is the free slot at `used`.
+  int hole = ix;
+  while (hole < pbuf->used && pbuf->ptr[hole] != nullptr)
+    hole++;
+  memmove(pbuf->ptr + ix + 1, pbuf->ptr + ix, sizeof(void *) * (size_t)(hole - ix));
+  pbuf->ptr[ix] = element;
+  if (hole == pbuf->used)
+    pbuf->used++;
+}
+
 int sorted_insert(pbuf_t *pbuf, void *element)
 {
   ensure(pbuf, 1);
   int ix = lower_bound(pbuf, element);
   if (ix < pbuf->used && pbuf->func_sort(pbuf->ptr[ix], element) == 0)
     return 0; // an equal element is present: the caller keeps the new one
-  insert_at(pbuf, ix, element);
+  place_sorted(pbuf, ix, element);
   return 1;
 }
 
@@ -212,7 +255,10 @@
   ensure(pbuf, n);
   memmove(pbuf->ptr + pbuf->used, tail->ptr, sizeof(void *) * (size_t)n);
   pbuf->used += n;
-  if (pbuf->func_sort != nullptr && pbuf->used >= 2) {
+  if (pbuf->func_sort != nullptr) {
+    // Both arrays may bring holes, which cannot be compared. Equal elements
+    // all stay: the caller could not learn which of them were dropped.
+    pack(pbuf);
     pbuf_func_sort_t cmp = pbuf->func_sort;
     std::stable_sort(pbuf->ptr, pbuf->ptr + pbuf->used,
                      [cmp](const void *a, const void *b) { return cmp(a, b) < 0; });
@@ -346,28 +392,46 @@
     return 0;
   if (pbuf->func_sort == nullptr)
     return pbuf_remove2(pbuf, element, pbuf->func_free);
-  // A sorted array is searched in its own order; the slot found must hold
-  // exactly this pointer (an equal but different element is not removed).
+  // A sorted array is searched in its own order. pbuf_appendall may have left
+  // several equal elements side by side, so the search walks through them to
+  // the slot that holds exactly this pointer (an equal but different element
+  // is not removed).
   int ix = lower_bound(pbuf, element);
-  if (ix >= pbuf->used || pbuf->ptr[ix] != element)
+  while (ix < pbuf->used && pbuf->ptr[ix] != element) {
+    if (pbuf->ptr[ix] != nullptr && pbuf->func_sort(pbuf->ptr[ix], element) != 0)
+      return 0;
+    ix++;
+  }
+  if (ix >= pbuf->used)
     return 0;
   memmove(pbuf->ptr + ix, pbuf->ptr + ix + 1, sizeof(void *) * (size_t)(pbuf->used - ix - 1));
   pbuf->ptr[--pbuf->used] = nullptr;
+  trim_tail(pbuf);
   return 1;
 }
 
 void *pbuf_extractfirst(pbuf_t *pbuf)
 {
-  if (pbuf == nullptr || pbuf->used == 0)
-    return nullptr;
-  void *e = pbuf->ptr[0];
+  if (pbuf == nullptr)
+    return nullptr;
+  // NULL is returned only when no element is left, so that a caller can
+  // drain the array in a loop.
+  trim_tail(pbuf);
+  if (pbuf->used == 0)
+    return nullptr;
+  // The last slot holds an element now, so the search ends on one.
+  void *e = pbuf->ptr[next_element(pbuf, 0, pbuf->used)];
   pbuf_remove2(pbuf, e, PBUF_NOFREE);
   return e;
 }
 
 void *pbuf_extractlast(pbuf_t *pbuf)
 {
-  if (pbuf == nullptr || pbuf->used == 0)
+  if (pbuf == nullptr)
+    return nullptr;
+  // Trailing holes are dropped first: the last element is wanted.
+  trim_tail(pbuf);
+  if (pbuf->used == 0)
     return nullptr;
   void *e = pbuf->ptr[pbuf->used - 1];
   pbuf->ptr[--pbuf->used] = nullptr;
@@ -376,7 +440,12 @@
 
 void pbuf_sort(pbuf_t *pbuf, pbuf_func_sort_t func)
 {
-  if (pbuf == nullptr || func == nullptr || pbuf->used < 2)
+  if (pbuf == nullptr || func == nullptr)
+    return;
+  // func follows the pointers in the slots it is given, so the holes are
+  // closed up first; `used` shrinks by their number.
+  pack(pbuf);
+  if (pbuf->used < 2)
     return;
   qsort(pbuf->ptr, (size_t)pbuf->used, sizeof(void *), func);
 }
